The log tests only pass well-behaved text as a span note or an extra structure note, and none of them reads a result row back through the program's own reader. A double quote, comma or line break in such a text could split its record and shift the fields after it, and these tests would not notice. Please cover a span note with double quotes and a comma, a result row whose text also has a line break, and an extra structure note with double quotes and a comma. Check the exact bytes of the result row and the extra notes, and that both files read back record by record.

The span group check sets SpanNoteText to "[C]  [VRF=1]" and expects the line 3,2,12.5,0.75,"[C]  [VRF=1]" in the log. The extra structure test passes "Girder bridge" and "Box girder/Slab type". None of these texts holds a double quote, a comma or a line break, so they would look the same whether or not the writer treats those characters properly. If quote handling were lost for either kind of text, these expectations would still hold.

The risk comes from the record form. Fields are separated by commas, a quoted field runs to its closing double quote, and the files carry no record boundaries of their own, because readers take a fixed number of fields. One stray double quote therefore damages more than its own field. Every field after it can move, and a reader may take the start of the next record as the end of this one. Span notes and structure notes are free text, so these characters are plausible input.

I rely on what the record writer already promises: in this form a text keeps its line breaks, and a double quote becomes a single quote. So the expectations are `'narrow'` and `'U'` instead of doubled or dropped quotes, and the line break in the result row stays as CR LF. The tests pin existing behaviour and ask nothing new of the program.

For the span note I add a second "SPAN GROUP" call to the existing sequence, for span 4, with the note `[C]  "narrow", [VRF=1]`. The link, check kind, length and spacing are already set there, so a separate test would only repeat that set-up. Today the only span record in that sequence is the one for span 3. With the second call the log must also hold 4,2,12.5,0.75,"[C]  'narrow', [VRF=1]". Without the quote change, the quoted field would end right after the two blanks that follow [C], and the rest of the note would spill into further fields.

A line break does not fit that comparison. It works on a list of lines, so a record that spans two of them would probably appear as two entries, which says little about whether it is still one record. The result row therefore gets a test of its own, which works on the raw bytes of Log.dat and then on the fields. It writes through engine.Log().Record, the same call the checks use to append their rows.

That test writes 7, a text and -0.5, where the text is `Deck "A", north`, a CR LF, and then `see sheet 2`. The bytes after the opening line must be 7,"Deck 'A', north, the line break, see sheet 2",-0.5 and a closing CR LF. I compare the whole content because it also fixes that the numbers stay bare and that nothing extra stands between the records.

The bytes alone do not show that a reader copes with them, so I hand the same content to RecordReader. After ReadLine takes "LOG FILE ", ReadRecord(3) has to return the text as one quoted field with its comma and line break intact, followed by the number -0.5. A second row, 8,"OK",1250, matters just as much, because a misread first row would show up as wrong fields in the second. AtEnd then confirms that no piece is left over.

For the extra structure notes I extend the existing append test with a third structure, 8103, and the note `Type "U" girder, widened`. Today that file is expected to hold two records, for 8101 and 8102. It must now also end with "8103","Type 'U' girder, widened". Reading two fields at a time must then give 8101, 8102 and 8103 as the first fields, with nothing after them. The check that no file stays open still follows, so it now covers the third note as well.

I leave a line break out of the extra structure note on purpose. The program has two record forms, and they differ here: one keeps a line break in a text, while the other turns it into a blank. Both turn a double quote into a single one. Which form that file uses would have to be checked before a test fixes it, so I stay with the quote and the comma, whose result is the same either way.

I build RecordReader from the content that TempInstall::Read returns instead of giving it the path. The byte comparison and the field comparison then look at the same data, and the path serves only to name the file in an error. If a record came up short, ReadRecord would throw a RecordError with the file and line, which is a clear enough failure. The opening comment of the tests should mention this purpose too, since it now describes only what is checked, how the files are produced and where they are read from, and that the rounding cases need no files.

@@ -4,6 +4,9 @@
  * instead of running a route: START LOG opens the log, then the message and code of each call
  * decide the kind of record. The files are read back from the fixture's temp folder; the rounding
  * cases need no files.
+ *
+ * Notes and comments are free text, and the files have no record boundaries of their own, so some
+ * cases hold double quotes, commas and line breaks and check that a record still reads back whole.
  */
 #include "analysis/run_fixture.h"
 
@@ -27,6 +30,9 @@
     engine.GirderSpacing = 0.75;
     engine.SpanNoteText = "[C]  [VRF=1]";
     engine.WriteToLogFile("SPAN GROUP", 3, 0);
+    // A note is free text: its quotes must not end the field, nor its comma start another.
+    engine.SpanNoteText = R"([C]  "narrow", [VRF=1])";
+    engine.WriteToLogFile("SPAN GROUP", 4, 0);
     engine.WriteToLogFile("ULTIMATE CHECK - Capacity Set 2", 0, 0);
     engine.WriteToLogFile("SERVICEABILITY CHECK", 0, 0);
     engine.WriteToLogFile("REVERSE DIRECTION", 0, 0);
@@ -40,7 +46,8 @@
 
     const std::string dashes(63, '-');
     EXPECT_EQ(LogLines(), (Lines{"LOG FILE ", "NEXT LINK", R"("DUMMY LINK","DUMMY LINK","XXX","YYY")", "SPAN GROUP",
-                                 R"(3,2,12.5,0.75,"[C]  [VRF=1]")", "ULTIMATE CHECK - Capacity Set 2",
+                                 R"(3,2,12.5,0.75,"[C]  [VRF=1]")", "SPAN GROUP",
+                                 R"(4,2,12.5,0.75,"[C]  'narrow', [VRF=1]")", "ULTIMATE CHECK - Capacity Set 2",
                                  "SERVICEABILITY CHECK", dashes, "REVERSE DIRECTION", dashes, "RESTRICTION",
                                  R"("Code 1",1)", "RESTRICTION", R"("Code 19",19)", "PLAN ERROR", R"("Code 20",20)",
                                  "PLAN ERROR", R"("Code 21",21)", "LINK ERROR", R"("Code 22",22)", "LINK ERROR",
@@ -50,6 +57,36 @@
                                  R"("He said 'stop'",13)", R"(1,2,1234.5,0.05,-3.25,0,140,"OK",1)"}));
     // Nine characters, the trailing blank included, then CR LF make up the eleven compared.
     EXPECT_EQ(TempInstall::Read(install.temp / "Log.dat").substr(0, 11), "LOG FILE \r\n");
+}
+
+TEST_F(AnalysisLogRecords, ARowWhoseTextHoldsQuotesAndALineBreakReadsBackAsOneRecord)
+{
+    Result engine;
+    engine.WriteToLogFile("START LOG", 0, 0);
+    engine.Log().Record({7, "Deck \"A\", north\r\nsee sheet 2", -0.5});
+    engine.Log().Record({8, "OK", 1250});
+    engine.Log().Close();
+
+    const std::filesystem::path file = install.temp / "Log.dat";
+    const std::string content = TempInstall::Read(file);
+    // The line break stays as it was written; only the double quotes are turned.
+    EXPECT_EQ(content, "LOG FILE \r\n"
+                       "7,\"Deck 'A', north\r\nsee sheet 2\",-0.5\r\n"
+                       "8,\"OK\",1250\r\n");
+
+    RecordReader reader(content, file);
+    EXPECT_EQ(reader.ReadLine(), "LOG FILE ");
+    const std::vector<Field> broken = reader.ReadRecord(3);
+    EXPECT_EQ(broken[0].text, "7");
+    EXPECT_TRUE(broken[1].quoted);
+    EXPECT_EQ(broken[1].text, "Deck 'A', north\r\nsee sheet 2");
+    EXPECT_EQ(reader.NumberOf(broken[2]), -0.5);
+    // A first row taken apart wrongly would shift the fields of the second.
+    const std::vector<Field> next = reader.ReadRecord(3);
+    EXPECT_EQ(next[0].text, "8");
+    EXPECT_EQ(next[1].text, "OK");
+    EXPECT_EQ(reader.NumberOf(next[2]), 1250);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(AnalysisLogRecords, ALogWrittenAfterAStopClosedItIsAFailureNotALoss)
@@ -69,8 +106,17 @@
     engine.WriteMessageToLogFile("Girder bridge");
     gPlan.PlanNo = "8102";
     engine.WriteMessageToLogFile("Box girder/Slab type");
-    EXPECT_EQ(TempInstall::Read(install.temp / "Log-of-extra-plan-data.txt"),
-              "\"8101\",\"Girder bridge\"\r\n\"8102\",\"Box girder/Slab type\"\r\n");
+    gPlan.PlanNo = "8103";
+    engine.WriteMessageToLogFile("Type \"U\" girder, widened");
+    const std::filesystem::path file = install.temp / "Log-of-extra-plan-data.txt";
+    const std::string content = TempInstall::Read(file);
+    EXPECT_EQ(content, "\"8101\",\"Girder bridge\"\r\n\"8102\",\"Box girder/Slab type\"\r\n"
+                       "\"8103\",\"Type 'U' girder, widened\"\r\n");
+    // Two fields a note: the structure numbers come first in each only if no note is split.
+    RecordReader reader(content, file);
+    for (const char* plan : {"8101", "8102", "8103"})
+        EXPECT_EQ(reader.ReadRecord(2)[0].text, plan);
+    EXPECT_TRUE(reader.AtEnd());
     // Each note leaves its file closed again, so a later note reopens it and adds to the end.
     EXPECT_EQ(OpenFileCount(), 0u);
 }
